The tests for replacing a task list that could not be loaded are uneven. After a registry failure or a malformed list, they check only that some question was asked, so a question naming the wrong file, or a refusal that damages the files, would pass. A list whose seal is missing, and a seal whose list is missing, have no save case of their own. Please cover the question, the refusal and the untouched files in the first two situations, an accepted overwrite for the malformed list, and saving in both half-present situations. This prompt guards the administrator's tasks.

The overwrite question is the last protection for a list that the session could not read, so its tests should say what is asked and what an answer does. At present they differ a lot in how much they say. The test for a changed list collects the questions and looks for the path in the first one. The registry test and the malformed-list test keep a single bool named `asked`, and that bool is all they learn from the callback.

The cause is practical. The collecting callback is a pair of nested lambdas local to one test, with its own `questions` vector, so no other test can use it. The two others therefore write the shortest thing that works, a comma expression that sets `asked` and returns false. It takes a `const std::string&` and does not even name the parameter, so the question text is discarded before any check can look at it.

Two inputs show what this costs. Suppose the session asks "Replace the list?" without a path. In the registry test the present lambda sets `asked` to true, the status is "Task list is not saved", and the test passes. With the question recorded, `find(session.TaskListPath())` returns `npos` and the check fails. The `ConfirmOverwrite` declaration promises that the text names the file, so this is a contract to pin down and not a matter of wording.

The second input is a session that asks twice during one save. The bool is true after the first call and true after the second, so `EXPECT_TRUE(asked)` cannot tell the difference. With recorded questions, `questions.size()` is 2 where the test expects 1, and the test stops there. An administrator who has to refuse the same thing twice would find that confusing, and it costs nothing to rule it out.

I move the recording callback into the fixture as `Answer(bool yes)`, next to `NeverAsked()`. The two then read as a pair at the call site: a save either must not ask, or it asks and gets a given answer. The questions go into a fixture member, because a test may build several callbacks and wants one count over all of them. GoogleTest makes a new fixture object for each test, so the vector starts empty without any reset.

`NeverAsked()` is static, but `Answer` cannot be, since its lambda captures `this` to reach `questions`. That ties the callback to the lifetime of the fixture, and a comment says so. Here the callback is a temporary passed straight to `SaveTaskList`, so the capture is safe. I could return the callback together with its own vector, but then each test would need another local, and the count across a refusal and an acceptance would have to be added up by hand.

In the changed-list test the local vector and the local `answer` go away, and both calls use the fixture's version. The checks that follow still read `questions`, now the member, and they keep their meaning: one entry after the refusal and two at the end. I keep a short comment about the shared count, because it is no longer obvious from a declaration a few lines above.

In the registry test the list lies in the program directory and not in the usual task directory, so the expected path comes from `session.TaskListPath()`, which the line just above already compares with the program directory. I also read the seal before the refusal and require it to be 40 characters long. Without that requirement a wrong path would give an empty string both times, and the comparison would pass for no good reason. After the refusal, the list must still equal the serialized `kTwoTasks` and the seal must be the same bytes.

I leave out an accepted overwrite in the registry test. Whether a load that stops at the registry still leaves a usable seal key for a later write is something the interface does not spell out, and I would rather not rest a test on a guess. The refusal is the more important half there anyway, because the list in that directory is complete and correctly sealed.

The malformed list gets both answers. Its seal matches, so the key is certainly usable in that session and a write can succeed. The present code ignores the Report of the refused save altogether; the new lines expect "Task list is not saved" and compare both files with their earlier bytes. After a yes, a fresh session has to load with neither status nor error. That shows the unreadable content is really gone and the new pair verifies.

Two situations remain in which only one file of the pair exists. `LoadSealedTaskList` is documented to treat a list and a seal that are both absent as an empty list, and either one alone as a failure. `SaveTaskList` on the session is documented to ask when the load failed and a task list file exists. Together these give different outcomes for the two halves: a list without its seal must ask, and a seal without its list must not.

For the list without its seal, I give the session one entry, `kTwoTasks[1]`, while the file still holds two. After a no, the file must keep its old bytes, no seal may appear, and the session must still hold that entry and report `Modified()` as true. This last point matters to the person at the window: declining the overwrite must not lose what they have entered or claim that it is stored. After a yes, the file holds the one entry and `Modified()` is false.

For the seal without its list, the save runs with `NeverAsked()`, because there is no list to lose. A session that asked merely because its load had failed would trip the `ADD_FAILURE` in that callback. The stale seal belongs to the removed two-entry list, so the test then loads in a new session and expects exactly the one entry back. If the old seal survived the save, that load would not verify.

I do not fix the exact load message in either half-present case. For the seal alone I only require that the load reports something, as a status or as an error, since the interface promises a failure but not its wording. The empty entry count is checked in both cases. The tests therefore hold the session to what its interface states about asking, refusing and replacing, and leave the phrasing of the load report free.

@@ -57,7 +57,18 @@
     };
   }
 
+  // For saves that must ask. Each question is kept in `questions` and answered with `yes`. The
+  // callback refers to this fixture, so it must not outlive the test.
+  ConfirmOverwrite Answer(bool yes) {
+    return [this, yes](const std::string& question) {
+      questions.push_back(question);
+      return yes;
+    };
+  }
+
   velmora::testing::TestSystem system;
+  // What the saves given an Answer have asked so far, in order.
+  std::vector<std::string> questions;
   // For tests that write a list or a seal directly, without going through a session.
   CHashManager hasher;
 };
@@ -134,12 +145,15 @@
   EXPECT_EQ(session.TaskListPath(), system.ProgramDirectory() + "vl_tm.xml");
 
   // The list there was not loaded, so saving over it asks first.
-  bool asked = false;
-  // The comma expression notes the call and then answers false, which refuses the overwrite.
-  EXPECT_EQ(session.SaveTaskList([&asked](const std::string&) { return asked = true, false; })
-                .status,
-            "Task list is not saved");
-  EXPECT_TRUE(asked);
+  const std::string seal = ReadBytes(session.SealPath());
+  // An unreadable path would give an empty text here and again below, and compare equal.
+  ASSERT_EQ(seal.size(), 40u);
+  EXPECT_EQ(session.SaveTaskList(Answer(false)).status, "Task list is not saved");
+  ASSERT_EQ(questions.size(), 1u);
+  // The file at stake is the one in the program directory, so the question has to name that one.
+  EXPECT_NE(questions[0].find(session.TaskListPath()), std::string::npos) << questions[0];
+  EXPECT_EQ(ReadBytes(session.TaskListPath()), SerializeTaskList(kTwoTasks));
+  EXPECT_EQ(ReadBytes(session.SealPath()), seal);
 }
 
 // Follows one session through a failed load, a refused save, an accepted save and a further save
@@ -156,23 +170,15 @@
   EXPECT_EQ(session.LoadTaskList().status, "Incorrect file format " + system.TaskListPath());
   EXPECT_EQ(session.Entries().Count(), 0u);
 
-  std::vector<std::string> questions;
-  // Builds a callback with a fixed answer; all of them add to the same list, so questions are
-  // counted across several saves.
-  auto answer = [&questions](bool yes) {
-    return [&questions, yes](const std::string& question) {
-      questions.push_back(question);
-      return yes;
-    };
-  };
-  EXPECT_EQ(session.SaveTaskList(answer(false)).status, "Task list is not saved");
+  // Both answers below add to the same `questions`, so they are counted across the saves.
+  EXPECT_EQ(session.SaveTaskList(Answer(false)).status, "Task list is not saved");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find(system.TaskListPath()), std::string::npos) << questions[0];
   // Neither file may change on a refusal: writing only one of them would already break the pair.
   EXPECT_EQ(ReadBytes(system.TaskListPath()), changed);
   EXPECT_EQ(ReadBytes(system.SealPath()), seal);
 
-  EXPECT_EQ(session.SaveTaskList(answer(true)).status, "Task list is saved");
+  EXPECT_EQ(session.SaveTaskList(Answer(true)).status, "Task list is saved");
   // The failed load left the session empty, so agreeing replaces the old tasks with an empty list.
   EXPECT_EQ(ReadBytes(system.TaskListPath()), SerializeTaskList({}));
   // Once the file holds this list, saving it again replaces nothing unknown.
@@ -191,9 +197,23 @@
   Report loaded = session.LoadTaskList();
   EXPECT_TRUE(loaded.error.has_value());
   EXPECT_EQ(session.Entries().Count(), 0u);
-  bool asked = false;
-  session.SaveTaskList([&asked](const std::string&) { return asked = true, false; });
-  EXPECT_TRUE(asked);
+
+  const std::string malformed = ReadBytes(system.TaskListPath());
+  const std::string seal = ReadBytes(system.SealPath());
+  EXPECT_EQ(session.SaveTaskList(Answer(false)).status, "Task list is not saved");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(system.TaskListPath()), std::string::npos) << questions[0];
+  // A refusal keeps the malformed list, so that it can still be examined or repaired.
+  EXPECT_EQ(ReadBytes(system.TaskListPath()), malformed);
+  EXPECT_EQ(ReadBytes(system.SealPath()), seal);
+
+  // Agreeing replaces the malformed list, so the next start has nothing left to report.
+  EXPECT_EQ(session.SaveTaskList(Answer(true)).status, "Task list is saved");
+  EXPECT_EQ(questions.size(), 2u);
+  TaskManagerSession next = Session();
+  Report reloaded = next.LoadTaskList();
+  EXPECT_EQ(reloaded.status, std::nullopt);
+  EXPECT_EQ(reloaded.error, std::nullopt);
 }
 
 TEST_F(MainWindowTest, WithoutSealKeyTheListIsNeitherLoadedNorSaved) {
@@ -216,6 +236,52 @@
   // load.
   EXPECT_EQ(session.SaveTaskList(NeverAsked()).status, loaded.status);
   EXPECT_EQ(ReadBytes(system.TaskListPath()), before);
+}
+
+// A list that lost its seal cannot be loaded but may still matter, so replacing it takes a yes.
+TEST_F(MainWindowTest, ListWithoutItsSealIsReplacedOnlyAfterAYes) {
+  SaveEarlier(kTwoTasks);
+  const std::string before = ReadBytes(system.TaskListPath());
+  ASSERT_TRUE(std::filesystem::remove(system.SealPath()));
+
+  TaskManagerSession session = Session();
+  session.LoadTaskList();
+  EXPECT_EQ(session.Entries().Count(), 0u);
+  const std::vector<TaskEntry> entered = {kTwoTasks[1]};
+  session.Entries().Assign(entered);
+
+  EXPECT_EQ(session.SaveTaskList(Answer(false)).status, "Task list is not saved");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(system.TaskListPath()), std::string::npos) << questions[0];
+  EXPECT_EQ(ReadBytes(system.TaskListPath()), before);
+  EXPECT_FALSE(std::filesystem::exists(system.SealPath()));
+  // The refusal costs no work either: the entries stay, and still count as unsaved.
+  EXPECT_EQ(session.Entries().ToTaskEntries(), entered);
+  EXPECT_TRUE(session.Modified());
+
+  EXPECT_EQ(session.SaveTaskList(Answer(true)).status, "Task list is saved");
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(ReadBytes(system.TaskListPath()), SerializeTaskList(entered));
+  EXPECT_FALSE(session.Modified());
+}
+
+// The load fails here too, but no list is left that a save could replace, so nothing is asked.
+TEST_F(MainWindowTest, SealWithoutItsListIsReplacedWithoutAsking) {
+  SaveEarlier(kTwoTasks);
+  ASSERT_TRUE(std::filesystem::remove(system.TaskListPath()));
+
+  TaskManagerSession session = Session();
+  Report loaded = session.LoadTaskList();
+  EXPECT_TRUE(loaded.status || loaded.error);
+  EXPECT_EQ(session.Entries().Count(), 0u);
+  const std::vector<TaskEntry> entered = {kTwoTasks[1]};
+  session.Entries().Assign(entered);
+  EXPECT_EQ(session.SaveTaskList(NeverAsked()).status, "Task list is saved");
+
+  // The old seal belonged to another list, so this load works only if it was replaced as well.
+  TaskManagerSession next = Session();
+  EXPECT_EQ(next.LoadTaskList().status, std::nullopt);
+  EXPECT_EQ(next.Entries().ToTaskEntries(), entered);
 }
 
 TEST_F(MainWindowTest, SaveFailuresAreReportedWithTheirFile) {
